PlatformSettingsKeyExists, PlatformSettingsRead, PlatformSettingsWrite and PlatformSettingsDelete each spell out the same steps to find a value in the settings file. The first two also repeat the rule for when the locale may answer instead, and the international key names are written out twice. A change to any of these rules has to be made in several places and can easily miss one. Please simplify this so that the lookup, the current-user condition on locale answers and the key names each live in one place. Results, warnings and the file format must stay exactly as they are.

The four public functions that take a key all start the same way. Each declares a vector of lines, calls ReadLines, declares an int named sectionEnd, and calls FindValue with the lines, the result of SectionName, the value and a pointer to sectionEnd. Only what follows differs: existence looks at sectionEnd, a read looks at the returned index, and a write or delete uses the index to change the lines.

The repetition hides one real difference between the callers. PlatformSettingsWrite and PlatformSettingsDelete return false when ReadLines returns false, while PlatformSettingsKeyExists and PlatformSettingsRead ignore that result. The difference is intended, because a refused file must not be overwritten, but a reader may still fall back to the locale. Today it shows only as a tested or an untested return value, and the existence function needs a comment to say that the omission is deliberate.

The locale fallback is repeated as well. PlatformSettingsKeyExists asks the locale when there is no section and the root is PLATFORM_SETTINGS_CURRENT_USER. PlatformSettingsRead states the same rule in negated form, inside a condition with three alternatives. ReadFromLocale itself knows nothing about the root, although its own comment says that it answers keys of the current user. Any new caller would have to remember that check.

Inside ReadFromLocale, the Geo branch and the International branch are nearly the same code. Both walk a table, find a row, compare the value name while allowing for a null value, and store the text. The two key strings are written out there and again as the local arrays kGeo and kInternational in PlatformSettingsUserInAmerica, so a typo in one of the copies would silently disconnect the two functions.

I want a single function, LookUp, that takes the root, key and value, reads the file and returns a small struct. The struct holds the lines, the index of the value's line, the index after the section's last line, and whether the file is refused. The search loop of FindValue becomes its body, since nothing else would call FindValue any more. Keeping FindValue and wrapping it would leave two layers with nearly the same job, and the out parameter would survive in one of them.

Making Refused a named field is the part I care about most. The lookup itself must not fail on a refused file, because the two reading functions still need an answer in that case. With the field, the write and the delete say plainly that they stop when the file is refused, and the readers simply do not consult it. The lines are empty for a refused file, so the search loop does nothing and both indexes stay at -1, which is the same state the readers reach today.

I keep the search rules as they stand. The loop does not stop at the first match, so the last repeated value wins, and a repeated section moves the section end to its last occurrence. A null value still matches no line but lets the section end be found, and that is how existence is decided. The two indexes start at -1 inside the lookup, so no caller can use an index that was never set.

As an example, take a file whose line 0 is the header of a local-machine section, line 1 is "Depth=2" and line 2 is "Name=a=b". Reading "name" today gives index 2 from FindValue and 3 in sectionEnd, and the text after the first equals sign is "a=b". Under the new lines ValueLine is 2 and SectionEnd is 3, and the same cut gives "a=b". Writing "Width" with the text "5" finds no value line in either version, so "Width=5" is inserted at index 3, directly after the section's last line.

For the locale, I move the root check into ReadFromLocale, which therefore takes the root as its first parameter. The function then decides which of the two keys is meant, checks the value name once, and only afterwards walks the matching table. Checking the name before the row instead of after it cannot change an answer, because a wrong name and a missing row both give false, and the output string is assigned only on success.

Take a locale that splits into "en" and "AU", with no settings file. Reading "Nation" under the Geo key of the current user walks kNations and gives "12", both today and with the new lines. Asking for "Locale" under the Geo key gives false in both, since that key only knows "Nation". The same Geo key under the local-machine root gives false today because PlatformSettingsRead tests the root itself, and afterwards because ReadFromLocale does.

A section that exists in the file but lacks the value must still hide the locale. PlatformSettingsRead therefore keeps the test on SectionEnd before it asks ReadFromLocale. I considered moving that test into a common fallback helper too, but existence and reading use it in opposite senses: for one a section means yes, for the other it means the value is missing. A helper would need a third kind of result and would be harder to follow than one comparison in each function.

In PlatformSettingsUserInAmerica the local arrays give way to shared constants, kGeoKey and kInternationalKey. The existence check before reading "Locale" can also go. When the International key has no section and the locale cannot answer it, the read already returns false, so the check never changes the outcome. The Geo check has to stay, because an existing Geo key without a readable "Nation" must give false without consulting the International key. With the "AU" locale the Geo key exists, the text is "12", and the result is false as before.

Callers should notice nothing. The LAN server and the install settings use PlatformSettingsUserInAmerica to choose a default, and the render options use the read, existence and write functions; all of these signatures stay the same. The counter of file reads is probably unaffected as well, because each lookup still calls ReadLines exactly once. Comments that mention sectionEnd have to name the struct field instead, and the note about refused files moves to where the lookup is described.

The existing tests can serve as the check, since the aim is unchanged results. The cases worth pinning down are a repeated value whose last line wins, an insertion into a section that is followed by another header, and a section without the wanted value hiding the locale. I would also pin down a local-machine Geo key that the locale does not answer, and a refused file that makes write and delete fail while a read of a current-user international key still falls back to the locale.

@@ -255,18 +255,31 @@
     return true;
 }
 
-// Finds a value line of a section: returns its line index, or -1. sectionEnd
-// receives the index after the section's last line (-1 when there is no section).
-static int FindValue(const std::vector<std::string> &lines, const std::string &section, const char *value, int *sectionEnd)
-{
+// The settings file as read for one value: its lines, to answer from or to edit, and where the
+// value and its section stand in them.
+struct SettingsLookup
+{
+    bool Refused;    // the file is refused: there are no lines, and it must not be written
+    std::vector<std::string> Lines;
+    int ValueLine;   // the index of the value's line, -1 when there is none
+    int SectionEnd;  // the index after the section's last line, -1 when there is no section
+};
+
+// Reads the settings file and finds a value of a key in it. A refused file is searched like an
+// empty one, so a reader may ignore Refused; whoever writes the lines back must not.
+static SettingsLookup LookUp(PlatformSettingsRoot root, const char *key, const char *value)
+{
+    SettingsLookup found;
+    found.Refused = !ReadLines(&found.Lines);
+    found.ValueLine = -1;
+    found.SectionEnd = -1;
+    const std::string section = SectionName(root, key);
     // The search does not stop at the first match. If a value is repeated the last line wins, and
-    // if a section is repeated its lines are searched too and sectionEnd belongs to the last one.
+    // if a section is repeated its lines are searched too and SectionEnd belongs to the last one.
     bool inSection = false;
-    int found = -1;
-    *sectionEnd = -1;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const std::string &line = lines[i];
+    for (size_t i = 0; i < found.Lines.size(); ++i)
+    {
+        const std::string &line = found.Lines[i];
         if (!line.empty() && line[0] == '[')
         {
             size_t close = line.rfind(']');
@@ -276,7 +289,7 @@
             inSection = EqualNoCase(name, section);
             if (inSection)
             {
-                *sectionEnd = int(i) + 1;
+                found.SectionEnd = int(i) + 1;
             }
             continue;
         }
@@ -284,13 +297,13 @@
         {
             continue;
         }
-        *sectionEnd = int(i) + 1;
+        found.SectionEnd = int(i) + 1;
         size_t equals = line.find('=');
-        // A null value matches nothing but still lets sectionEnd be filled in, which is how
+        // A null value matches nothing but still lets SectionEnd be filled in, which is how
         // PlatformSettingsKeyExists looks for a section alone.
         if (value != nullptr && equals != std::string::npos && EqualNoCase(line.substr(0, equals), value))
         {
-            found = int(i);
+            found.ValueLine = int(i);
         }
     }
     return found;
@@ -358,42 +371,47 @@
     {"NL", "176"}, {"AU", "12"}, {"IE", "68"}, {"AT", "14"}, {"BR", "32"},
 };
 
-// Answers the international keys of the current user from the POSIX locale.
-static bool ReadFromLocale(const char *key, const char *value, std::string *out)
+// The two keys of the current user that the locale can answer.
+static const char kInternationalKey[] = "Control Panel\\International";
+static const char kGeoKey[] = "Control Panel\\International\\Geo";
+
+// Answers the international keys of the current user from the POSIX locale; false for any other
+// root or key.
+static bool ReadFromLocale(PlatformSettingsRoot root, const char *key, const char *value, std::string *out)
 {
     std::string language, country;
-    if (!LocaleParts(&language, &country))
-    {
-        return false;
-    }
-    if (EqualNoCase(key, "Control Panel\\International\\Geo"))
+    if (root != PLATFORM_SETTINGS_CURRENT_USER || !LocaleParts(&language, &country))
+    {
+        return false;
+    }
+    const bool geo = EqualNoCase(key, kGeoKey);
+    if (!geo && !EqualNoCase(key, kInternationalKey))
+    {
+        return false;
+    }
+    // Each key holds one value, and no other name exists under it. A null value only asks whether
+    // the key can be answered.
+    if (value != nullptr && !EqualNoCase(value, geo ? "Nation" : "Locale"))
+    {
+        return false;
+    }
+    if (geo)
     {
         for (const NationRow &row : kNations)
         {
             if (country == row.Country)
             {
-                // A null value only asks whether the key can be answered. Any other name than
-                // "Nation" does not exist under this key.
-                if (value != nullptr && !EqualNoCase(value, "Nation"))
-                {
-                    return false;
-                }
                 *out = row.Nation;
                 return true;
             }
         }
-        return false;
-    }
-    if (EqualNoCase(key, "Control Panel\\International"))
+    }
+    else
     {
         for (const LocaleRow &row : kLocales)
         {
             if (language == row.Language && country == row.Country)
             {
-                if (value != nullptr && !EqualNoCase(value, "Locale"))
-                {
-                    return false;
-                }
                 *out = row.Lcid;
                 return true;
             }
@@ -404,34 +422,22 @@
 
 bool PlatformSettingsKeyExists(PlatformSettingsRoot root, const char *key)
 {
-    std::vector<std::string> lines;
-    // The result is not needed: a refused file leaves the lines empty, so the answer falls back to
-    // the locale as if there were no file.
-    ReadLines(&lines);
-    int sectionEnd;
-    FindValue(lines, SectionName(root, key), nullptr, &sectionEnd);
-    if (sectionEnd >= 0)
-    {
-        return true;
-    }
     std::string unused;
-    return root == PLATFORM_SETTINGS_CURRENT_USER && ReadFromLocale(key, nullptr, &unused);
+    return LookUp(root, key, nullptr).SectionEnd >= 0 || ReadFromLocale(root, key, nullptr, &unused);
 }
 
 bool PlatformSettingsRead(PlatformSettingsRoot root, const char *key, const char *value, char *out, int outSize)
 {
-    std::vector<std::string> lines;
-    ReadLines(&lines);
-    int sectionEnd;
-    int line = FindValue(lines, SectionName(root, key), value, &sectionEnd);
+    const SettingsLookup found = LookUp(root, key, value);
     std::string text;
-    if (line >= 0)
+    if (found.ValueLine >= 0)
     {
         // Cuts at the first '=', so the text may hold more of them: "a=b=c" reads as "b=c" for the
         // value "a".
-        text = lines[size_t(line)].substr(lines[size_t(line)].find('=') + 1);
-    }
-    else if (sectionEnd >= 0 || root != PLATFORM_SETTINGS_CURRENT_USER || !ReadFromLocale(key, value, &text))
+        const std::string &line = found.Lines[size_t(found.ValueLine)];
+        text = line.substr(line.find('=') + 1);
+    }
+    else if (found.SectionEnd >= 0 || !ReadFromLocale(root, key, value, &text))
     {
         return false;
     }
@@ -550,51 +556,46 @@
     {
         return false;
     }
-    std::vector<std::string> lines;
-    if (!ReadLines(&lines))
-    {
-        return false;
-    }
-    std::string section = SectionName(root, key);
-    int sectionEnd;
-    int line = FindValue(lines, section, value, &sectionEnd);
+    SettingsLookup found = LookUp(root, key, value);
+    if (found.Refused)
+    {
+        return false;
+    }
     std::string entry = std::string(value) + "=" + text;
-    if (line >= 0)
-    {
-        lines[size_t(line)] = entry;
-    }
-    else if (sectionEnd >= 0)
+    if (found.ValueLine >= 0)
+    {
+        found.Lines[size_t(found.ValueLine)] = entry;
+    }
+    else if (found.SectionEnd >= 0)
     {
         // Goes in after the section's last line. With the header at index 4 and entries at 5 and
-        // 6, sectionEnd is 7, so the new line lands ahead of the next header.
-        lines.insert(lines.begin() + sectionEnd, entry);
+        // 6, SectionEnd is 7, so the new line lands ahead of the next header.
+        found.Lines.insert(found.Lines.begin() + found.SectionEnd, entry);
     }
     else
     {
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-    }
-    return WriteLines(lines);
+        found.Lines.push_back("[" + SectionName(root, key) + "]");
+        found.Lines.push_back(entry);
+    }
+    return WriteLines(found.Lines);
 }
 
 bool PlatformSettingsDelete(PlatformSettingsRoot root, const char *key, const char *value)
 {
-    std::vector<std::string> lines;
-    if (!ReadLines(&lines))
-    {
-        return false;
-    }
-    int sectionEnd;
-    int line = FindValue(lines, SectionName(root, key), value, &sectionEnd);
-    if (line < 0)
+    SettingsLookup found = LookUp(root, key, value);
+    if (found.Refused)
+    {
+        return false;
+    }
+    if (found.ValueLine < 0)
     {
         // Deleting a value that is not there succeeds without touching the file.
         return true;
     }
     // The section header stays even when its last value goes, so the key still exists and still
     // hides the locale.
-    lines.erase(lines.begin() + line);
-    return WriteLines(lines);
+    found.Lines.erase(found.Lines.begin() + found.ValueLine);
+    return WriteLines(found.Lines);
 }
 
 // Hands out each message once, then null until another is recorded. The pointer refers to the
@@ -616,16 +617,13 @@
 
 bool PlatformSettingsUserInAmerica()
 {
-    static const char kGeo[] = "Control Panel\\International\\Geo";
-    static const char kInternational[] = "Control Panel\\International";
     char text[257];
     // The Geo key decides alone when it exists: without a readable "Nation" the answer is false,
     // and the locale key is not consulted. "244" and "39" are the US and CA rows of kNations.
-    if (PlatformSettingsKeyExists(PLATFORM_SETTINGS_CURRENT_USER, kGeo))
-        return PlatformSettingsRead(PLATFORM_SETTINGS_CURRENT_USER, kGeo, "Nation", text, sizeof(text)) &&
+    if (PlatformSettingsKeyExists(PLATFORM_SETTINGS_CURRENT_USER, kGeoKey))
+        return PlatformSettingsRead(PLATFORM_SETTINGS_CURRENT_USER, kGeoKey, "Nation", text, sizeof(text)) &&
                (std::strcmp(text, "244") == 0 || std::strcmp(text, "39") == 0);
-    if (!PlatformSettingsKeyExists(PLATFORM_SETTINGS_CURRENT_USER, kInternational) ||
-        !PlatformSettingsRead(PLATFORM_SETTINGS_CURRENT_USER, kInternational, "Locale", text, sizeof(text)))
+    if (!PlatformSettingsRead(PLATFORM_SETTINGS_CURRENT_USER, kInternationalKey, "Locale", text, sizeof(text)))
         return false;
     // The en-US, en-CA and fr-CA rows of kLocales. Case is ignored because a file edited by hand
     // may hold "00000c0c".
